The folder work of a job costs more than it needs to. Clearing stale temporaries queries the file type of every entry in the download folder and copies the name of each regular file, although almost all of them are finished books. Chapter paths, named again and again during a job, are built by copying the temp folder's path and then extending the copy. An existing download folder is also checked three times over. Please make these steps cheaper, which matters for large collections and slow disks. Resulting paths, refused links and removed files must stay as they are.

The work here falls into two groups. `chapter_file` runs for each chapter: the downloader names the file when it handles a chapter, and the book writer names it again when it appends or rereads it. `remove_stale_temporaries` runs over every entry of the download folder, which holds the books a person has kept, so its cost grows with the collection and not with the job. Around these two, `make_download_folder` and `prepare` make a handful of file system calls that are cheap on a local disk but noticeable on a network folder.

The clean-up loop asks its questions in the wrong order. It first calls `is_regular_file` and `is_symlink` on the entry and only then looks at the name. The standard library can often answer the type from the directory listing, but some file systems do not supply it there, and then each question is a system call. For a symbolic link, `is_regular_file` has to follow the link in any case. The name is always present in the listing, and it rules out nearly every entry. So I test the prefix first and query the type only for names that carry `temporary_prefix`.

The name test itself is also wasteful. `entry.path().filename().string()` creates a path object for the last component and then a string copied from it, just to compare a short prefix. A book title in UTF-8 easily exceeds what a string stores inline, so that is probably two heap allocations per book. A `std::string_view` of everything after the last separator in `native()` gives the same characters without copying. The view refers to the path owned by the entry, which outlives the comparison.

Once a name carries the mark, the two type questions can become one. `is_regular_file(e)` follows links and `is_symlink(e)` does not, and together they accept exactly the entries that are themselves regular files. `fs::is_regular_file(entry.symlink_status(e))` states that directly: a link has the type symlink, so it is skipped even when its target is a regular file. If the status cannot be read, the type is not regular and the entry is left alone, as it is now.

Two entries show the effect. For `三国演义.txt`, the present loop checks the type, builds the filename path and its string, and finds that the prefix does not match. The new loop compares the prefix against a view and moves on with no type query. For a regular file named `.lumetra-tmp-7`, both versions reach `fs::remove` and count it once. A directory or a link with that same name is passed over in both versions.

For chapter paths, `temp_folder_ / chapter_file_name(row)` copies the folder's path, including its stored components in the usual implementation, and then appends to the copy, which probably reallocates. I prefer to write the folder, the separator and the name into one string reserved at its final size, and to move that string into the path. With the program in `/opt/reader` and `row` 41, the temp folder's path is 29 bytes and the name `42.txt` is 6, so the reserve is 36. The result is `/opt/reader/小说下载/temp/42.txt` either way. I keep `chapter_file_name` as the only place that forms the name, because its short result should fit in a string without a heap allocation.

This joining is only valid under conditions that `operator/` does not need: the folder must end in a name, and the file name must be plain and relative. Both folders of this class end in a fixed name, and a book's name is made safe by `book_file_name`, which promises one safe file name. I state the conditions in the helper's comment, and `book_file` can use it too, which also avoids the extra copy that `download_folder()` returns. Caching finished chapter paths in the object would be an alternative, but it would need new members and synchronisation, since the names may be asked for from any thread.

`make_download_folder` currently queries `program_dir_`, then the download folder, and then the download folder again through `is_real_directory`, even when everything is in place. If `symlink_status` already reports a directory, the folders above must exist and the answer is true, so one query is enough. A link is still refused before anything is created, now without first checking the folder above it. When nothing is there, the missing parents are created first, then the folder, and the final check still decides the result. A folder that another process creates in between is accepted by that final check, as it is today.

In `prepare`, the existence test before `remove_all` is redundant, because `remove_all` with an error code treats a missing path as nothing to remove. Calling it unconditionally saves a query and still removes a link itself and not its target. The local `temp` becomes a reference to the member, since nothing modifies it.

Tests should pin behaviour and not timing. I would compare `chapter_file(0)` and `chapter_file(41)` with the result of `operator/`, including for an empty program directory, where the paths are relative. For the clean-up, a folder with a book, a marked regular file, a marked directory and a marked link to a regular file should give a count of 1 and leave the other three and the link's target untouched. For the download folder, the cases are missing parents, an existing folder with a file in it, a link, and a regular file in its place: true, true with the file kept, false and false.

@@ -1,6 +1,9 @@
 #include "collect/folders.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "collect/files.h"
 #include "text/gbk.h"
@@ -8,6 +11,23 @@
 namespace lumetra {
 namespace fs = std::filesystem;
 namespace {
+
+// The file `name` in `folder`: what `folder / name` gives for a folder that ends in a name and a
+// plain, relative file name. The path is written into one string of its final size, where
+// operator/ copies the folder's path first and then extends the copy.
+fs::path file_in(const fs::path& folder, std::string_view name) {
+  const std::string& above = folder.native();
+  std::string file;
+  file.reserve(above.size() + 1 + name.size());
+  file.append(above).append(1, fs::path::preferred_separator).append(name);
+  return fs::path(std::move(file));
+}
+
+// The characters of `filename()`, as a view of `path` instead of a path of their own.
+std::string_view last_name(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind(fs::path::preferred_separator) + 1);
+}
 
 // A directory test that does not take a symbolic link for the folder it points to.
 bool is_real_directory(const fs::path& p) {
@@ -47,33 +67,35 @@
   return std::to_string(row + 1) + ".txt";
 }
 fs::path JobFolders::chapter_file(int row) const {
-  // Named for every chapter of a job: the folder's path is made once.
-  return temp_folder_ / chapter_file_name(row);
+  // Named for every chapter of a job: the folder's path is made once, the file's in one piece.
+  return file_in(temp_folder_, chapter_file_name(row));
 }
 fs::path JobFolders::book_file(const Text& title) const {
-  return download_folder() / (book_file_name(title) + ".txt");
+  return file_in(download_folder_, book_file_name(title) + ".txt");
 }
 
 bool JobFolders::make_download_folder() const {
   std::error_code ec;
-  const fs::path download = download_folder();
+  // Once the folder is there, this one call settles it: the folders above it exist as well.
+  const fs::file_status status = fs::symlink_status(download_folder_, ec);
+  if (fs::is_directory(status)) return true;
+  // The download folder is the program's: one planted as a link (in a shared program folder,
+  // say) would have the job empty and fill a folder elsewhere.
+  if (fs::is_symlink(status)) return false;
   // The folders above are the user's (an installed program keeps its books in the download
   // folder, made only now that a job needs it); a link among them is the user's own choice.
   if (!fs::is_directory(program_dir_, ec)) fs::create_directories(program_dir_, ec);
-  // The download folder is the program's: one planted as a link (in a shared program folder,
-  // say) would have the job empty and fill a folder elsewhere.
-  const fs::file_status status = fs::symlink_status(download, ec);
-  if (fs::is_symlink(status)) return false;
-  if (!fs::exists(status)) fs::create_directory(download, ec);
-  return is_real_directory(download);
+  if (!fs::exists(status)) fs::create_directory(download_folder_, ec);
+  return is_real_directory(download_folder_);
 }
 
 bool JobFolders::prepare() const {
   std::error_code ec;
-  const fs::path temp = temp_folder();
+  const fs::path& temp = temp_folder_;
   if (!make_download_folder()) return false;
-  // remove_all removes a symbolic link itself, never what it points to.
-  if (fs::exists(fs::symlink_status(temp, ec))) fs::remove_all(temp, ec);
+  // remove_all removes a symbolic link itself, never what it points to; a missing folder is
+  // no error to it.
+  fs::remove_all(temp, ec);
   fs::create_directory(temp, ec);
   return is_real_directory(temp);
 }
@@ -82,13 +104,13 @@
   int removed = 0;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(download_folder_, ec)) {
+    // Only the program's mark tells its files from a person's: a shape (".name.txt.backup")
+    // would not. The name is tested first: it comes with the listing and rules out the books,
+    // while the type of an entry can cost a system call.
+    if (!last_name(entry.path()).starts_with(temporary_prefix)) continue;
     std::error_code e;
-    if (!entry.is_regular_file(e) || entry.is_symlink(e)) continue;
-    // Only the program's mark tells its files from a person's: a shape (".name.txt.backup")
-    // would not.
-    if (entry.path().filename().string().starts_with(temporary_prefix) &&
-        fs::remove(entry.path(), e))
-      ++removed;
+    // The type of the entry itself: a link is no regular file, whatever it points to.
+    if (fs::is_regular_file(entry.symlink_status(e)) && fs::remove(entry.path(), e)) ++removed;
   }
   return removed;
 }
